The key screen's tests check the saved key block against one file name, zorbit.ini, and against one cut point, 60 bytes into the block. The settings may come from another file, and a full disk can stop the write at any byte. We want coverage that the block goes to the file the settings came from, with zorbit.ini untouched even when that write fails. A block cut at its start, middle or last byte should leave the old settings intact, and one that just fits should be kept. Function key answers should also read back at the next start.

The tests here protect a file that the player edits by hand, so the two questions that matter are which file the block goes to and whether it arrives whole. At present both are answered for a single case. The saved text is compared in settings_file_name, and the short write is tried with exactly one limit, earlier_settings.size() + 60.

The first gap is the destination. GameSettings has a settings_path member, whose comment says it is the file the settings came from and that the key screen appends its blocks there. Its default is "zorbit.ini", which is also the value of settings_file_name. A key_screen_run that wrote to the constant instead of the member would therefore produce the same bytes in the same place, and a test that leaves settings_path at its default cannot tell the two apart.

To separate them I need two files with known contents. Both zorbit.ini and other.ini start with earlier_settings, and settings_path is set to other.ini before the screen runs. With letters_and_arrows as the answers, other.ini must hold the earlier text followed by key_block(letters_and_arrows), while zorbit.ini must still equal earlier_settings. Code that ignored settings_path would fail both comparisons. I then reset the settings and load other.ini, because the purpose of the block is that the next start reads it.

The same destination matters on failure. If other.ini is a symlink to /dev/full, the write cannot succeed, and a fallback to zorbit.ini would be an unwelcome surprise for someone who keeps two files. The new case checks that zorbit.ini is unchanged and that the new keys still hold for the run. For the message I only look for "No space left on device". The full text for another path probably names that path, but I have not confirmed it, so I do not pin it.

The second gap is the cut point. earlier_settings is 80 bytes long, so the present limit is 140 and the write stops partway into the block. That exercises the ordinary short write, where some bytes go in before the next write fails. It says nothing about a disk that is already full, where the first write fails, or about a block that lacks only its final newline, which is the case most easily mistaken for success.

I therefore run the child with four amounts of space for the block: 0, 1, 60 and block.size() - 1. For 0 the limit is 80 and nothing can be added; for 1 it is 81 and only the block's leading newline goes in; 60 keeps the present case with its limit of 140. Each time the child must exit with 0 and print the "File too large" line, and the file must again equal earlier_settings. Because each round starts from the file that the last one left, a stray byte also shows up in the rounds after it. A SCOPED_TRACE names the amount, so a failure says which cut caused it.

After the loop I append once more in the test process, which has no limit, and expect the earlier text plus one whole block. This checks that a failed save leaves the file ready for the next one, which is what a player who frees some space and tries again depends on.

The other side of the boundary needs its own case. With room for exactly block.size() bytes, the save must succeed, and the file must hold the earlier text plus the block. Without this, code that refused a write reaching exactly the limit, or that took back a complete block, would pass the cut-short test. The child already ends with std::_Exit(key_block_append(settings_file_name) ? 1 : 0), so success is exit code 1. I keep that convention and do not flip it, but I state it in the comment, since the present wording claims that the block is always cut short.

One detail limits which starting files I can use. RLIMIT_FSIZE applies to every file the child writes, and the death test probably captures the child's stderr in a file as well. An empty settings file with room for 0 bytes could then swallow the very message being checked. Starting from the 80 bytes of earlier_settings avoids this, because the expected line is 62 characters and a newline. For that reason every limit in the loop is 80 or more.

The function key test writes a file that did not exist before and compares its text, but it never reads the file back. Its answers include 282 and 283, with 283 used for both red left and red right, so it is a good place to confirm that such codes survive a reset and a load. The built-in default for red left is 276, so a load that did nothing would be noticed.

Several tests now begin by writing earlier_settings to some path, and the call spells out both iterators each time. A small helper that takes the path keeps those tests short and lets the same text go into either file. The first redefinition test uses it too, with the same bytes written to the same name. I considered making the settings file a parameter of the whole fixture, but that would reach into a header shared by other screen tests for the benefit of two cases here.

No production behaviour is meant to change. The new expectations rest on the documented meaning of settings_path and on the append behaviour that the existing checks already require at one cut point. The limit cases still rely on the kernel enforcing RLIMIT_FSIZE and the full-disk case on /dev/full, exactly as the present tests do, so they add no new platform requirement.

@@ -23,10 +23,17 @@
 const std::string earlier_settings = "; my own settings\r\n[General]\n  GameSpeed=15 ; faster\n"
                                      "[Controls/RedPlayer]\nLeft=1";
 
+// A settings file the game was started with instead of zorbit.ini.
+constexpr const char* other_settings_name = "other.ini";
+
+void earlier_settings_write(const std::string& path) {
+    test_write_file(path, {earlier_settings.begin(), earlier_settings.end()});
+}
+
 // Each redefinition appends its block and keeps every earlier byte; the last block wins at the
 // next start. A thousand more blocks, codes 1..511 in turn, so each differs from the one before.
 TEST_F(ScreensTest, RedefinitionsAppendBlocksAndTheLastWinsAtTheNextStart) {
-    test_write_file(settings_file_name, {earlier_settings.begin(), earlier_settings.end()});
+    earlier_settings_write(settings_file_name);
     start(answers_script(letters_and_arrows));
     const Frame before = screen_show_pattern(12);
     key_screen_run();
@@ -73,6 +80,20 @@
     EXPECT_EQ(keys_now(), (Answers{328, 329, 330, 331, 332, 333, 334, 335}));
 }
 
+TEST_F(ScreensTest, TheBlockGoesToTheFileTheSettingsCameFrom) {
+    earlier_settings_write(settings_file_name);
+    earlier_settings_write(other_settings_name);
+    game_settings.settings_path = other_settings_name;
+    start(answers_script(letters_and_arrows));
+    key_screen_run();
+    EXPECT_EQ(test_read_text(other_settings_name),
+              earlier_settings + key_block(letters_and_arrows));
+    EXPECT_EQ(test_read_text(settings_file_name), earlier_settings) << "zorbit.ini is left alone";
+    game_settings_reset();
+    game_settings_load(other_settings_name);
+    EXPECT_EQ(keys_now(), letters_and_arrows);
+}
+
 TEST_F(ScreensTest, FunctionKeysAreAnswersLikeAnyOther) {
     // F2 opens the screen and is let go at the first prompt: that release answers red left.
     std::vector<ScriptedKey> keys = answers_script({282, 283, 'w', 's', 276, 275, 273, 282}, 4000,
@@ -86,6 +107,10 @@
     EXPECT_EQ(test_read_text(settings_file_name),
               key_block({283, 283, 'w', 's', 276, 275, 273, 282}))
         << "a file that was not there is made with the block alone";
+    game_settings_reset();
+    game_settings_load(settings_file_name);
+    EXPECT_EQ(keys_now(), (Answers{283, 283, 'w', 's', 276, 275, 273, 282}))
+        << "the block alone reads back at the next start";
 }
 
 TEST_F(ScreensTest, AFullDiskIsReportedAndTheKeysStayForTheRun) {
@@ -99,7 +124,21 @@
     EXPECT_EQ(overlays.overlay_busy, 0);
 }
 
-// Runs in a child: the file may grow to `room` bytes only, so the block is cut short.
+TEST_F(ScreensTest, AFullDiskUnderAnotherFileLeavesZorbitIniAlone) {
+    earlier_settings_write(settings_file_name);
+    std::filesystem::create_symlink("/dev/full", other_settings_name);
+    game_settings.settings_path = other_settings_name;
+    start(answers_script(letters_and_arrows));
+    testing::internal::CaptureStderr();
+    key_screen_run();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
+    EXPECT_EQ(test_read_text(settings_file_name), earlier_settings);
+    EXPECT_EQ(keys_now(), letters_and_arrows);
+}
+
+// Runs in a child: the file may grow to `room` bytes only. The child exits with 1 when the
+// block was saved and with 0 when it was not.
 void key_block_append_with_room(size_t room) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{room, room};
@@ -107,12 +146,28 @@
     std::_Exit(key_block_append(settings_file_name) ? 1 : 0);
 }
 
+// Cut before its first byte, after it, in the middle, and before its last byte.
 TEST_F(ScreensTest, ABlockCutShortIsTakenBackOut) {
-    test_write_file(settings_file_name, {earlier_settings.begin(), earlier_settings.end()});
-    EXPECT_EXIT(key_block_append_with_room(earlier_settings.size() + 60),
-                ::testing::ExitedWithCode(0),
-                "Zorbit: cannot save the new keys to zorbit.ini: File too large");
-    EXPECT_EQ(test_read_text(settings_file_name), earlier_settings);
+    earlier_settings_write(settings_file_name);
+    const std::string block = key_block(keys_now());
+    for (size_t part : {size_t{0}, size_t{1}, size_t{60}, block.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(part) + " bytes of the block");
+        EXPECT_EXIT(key_block_append_with_room(earlier_settings.size() + part),
+                    ::testing::ExitedWithCode(0),
+                    "Zorbit: cannot save the new keys to zorbit.ini: File too large");
+        EXPECT_EQ(test_read_text(settings_file_name), earlier_settings);
+    }
+    // Once there is room again, the next block follows the earlier settings directly.
+    EXPECT_TRUE(key_block_append(settings_file_name));
+    EXPECT_EQ(test_read_text(settings_file_name), earlier_settings + block);
+}
+
+TEST_F(ScreensTest, ABlockThatJustFitsIsKept) {
+    earlier_settings_write(settings_file_name);
+    const std::string block = key_block(keys_now());
+    EXPECT_EXIT(key_block_append_with_room(earlier_settings.size() + block.size()),
+                ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(test_read_text(settings_file_name), earlier_settings + block);
 }
 
 } // namespace
